An HTML label's caption document should follow the label's settings when they change after the document is built. Today, turning WordWrap on leaves the caption unwrapped, and turning Transparent on can leave the old fill behind the text. A new style sheet does not resize an auto-sized label, and a system colour change restyles the caption with the old colours. Each of these should give the same look and size as a label that had the setting from the start. Replacing the document on a WordWrap or Transparent switch is acceptable, but a plain colour change should still not reparse the caption.

The label draws its caption through fDoc, and that document takes copies of the label's settings. The copies go stale when a setting changes later, and the present lines refresh only some of them. I want to go through the settings one at a time and decide whether an existing document can take the new value or has to be replaced.

Wrapping is the clearest case. ApplyLook sets WhiteSpace to wsNowrap when WordWrap() is false and does nothing when it is true. A document that once received wsNowrap is therefore never told to wrap. AdjustBounds does not help, because it calls RecreateDoc only when the caption text differs from LastCaption.

Take an auto-sized label with a long one-line caption that is built without wrapping and then gets WordWrap set to true. Under the present lines, text equals LastCaption, so the branch for an unchanged caption runs. It updates the root font and calls SetChanged(true), and ApplyLook then leaves wsNowrap where it is. The caption stays on one line however narrow the label is. TLabel documents that a wrapping label keeps its width, so the result is cut-off text.

I could write the opposite value into WhiteSpace when the label wraps. That would make the label state a default that belongs to the document, and it would overwrite the root's value on every AdjustBounds, including one that came from somewhere else. Building a new document lets the document supply its own default. A switch of WordWrap is rare, so one extra parse is cheap. KeepsNowrap therefore asks whether the label wraps while the root still says wsNowrap, and AdjustBounds rebuilds in that case.

That test has a limit I accept. If a style sheet itself puts nowrap on the root of a wrapping label, and the root style reflects it, KeepsNowrap answers true each time and AdjustBounds parses again each time. The result is still correct and the work is bounded by the calls to AdjustBounds. It would be worse during painting, where a rebuild can ask for another repaint, so the wrapping test stays out of DoDrawText.

Transparency needs a different test. BackgroundColor() returns kSeeThrough, which is 0, for a transparent label, and the converted Color otherwise. ApplyLook can pass that value on, but the document probably also receives transparency and buffering settings when it is first set up, and ApplyLook does not touch those. A new document is the reliable way to get all of them right together.

The document's DefaultBackgroundColor already records which choice it was built for, so no extra member is needed. TransparencySwitched compares whether each side equals kSeeThrough. Suppose the document holds 0xFFFF0000 and the label has just become transparent: the label's value is 0, exactly one side is see-through, and the answer is true. If the label goes from 0xFFFF0000 to 0xFF00FF00 instead, neither side is see-through, the answer is false, and the colour is passed on without a parse.

The next question is where to ask. DoDrawText creates a document only when fDoc is null, so an existing document with the old fill is drawn as it is. Switching Transparent probably just asks for a repaint in the base class and may never reach AdjustBounds. I therefore test for the switch in DoDrawText as well. The rebuild there takes the same path as the existing creation of a missing document, so drawing a freshly parsed document is nothing new. It cannot repeat on every paint, because a rebuilt document starts with the label's current background.

The style sheet handler has another gap. It calls RecreateDoc and then invalidates, but it never measures. With a sheet such as p { font-size: 30px }, the caption is painted in larger text while an auto-sized label keeps the bounds it had for the smaller text. The new document also misses the root background that ApplyLook gives after a caption change.

I considered calling AdjustBounds right after RecreateDoc. With an unchanged caption that would go through the root font update, which takes its size from Font().Height(), and a caption change does not do that to a fresh document. Clearing LastCaption first is cleaner. The header documents that a cleared LastCaption makes the next AdjustBounds build again, and CaptionText() never returns an empty string, so the comparison always differs. There is one parse, then ApplyLook, then the base class sizes the label. The early return without a document stays, and so does the final Invalidate, because a sheet may change only colours and leave the size alone.

The system colour message calls RecalcStyles, which computes every style again, but from defaults that were converted to ARGB earlier. If the label's Color is a system colour that was 0xFFF0F0F0 when the document was built and is 0xFF202020 now, the restyled document still starts from 0xFFF0F0F0. The same holds for the text colour. Calling ApplyLook before RecalcStyles converts both again, and it needs no parse. ApplyLook does not set the text colour today, so it has to start doing that.

ApplyDocSettings and ApplyLook would then write the same three settings separately. I prefer to put them in one helper, SetDocLook, which both call, so that a new document and an existing one cannot be given different sets. The root font update moves into SetRootFont next to it, with the same conditions as before. AdjustBounds then reads as a plain choice between building a document and updating one. These helpers can live in the unnamed namespace because they only need the document and values passed to them, so the class declaration stays as it is.

For callers, the visible difference is that a switch of WordWrap or Transparent can replace the document, so a pointer obtained from Doc() before the switch must be fetched again, just as after a caption change. The data-bound label also calls AdjustBounds and ApplyDocSettings, and both keep their signatures, so it gets the same corrections. Any handling it has of its own for the style sheet still has to be checked, since StylesChange is virtual.

Tests should compare a label that is changed late with one that is configured first. For wrapping, set a width and a long caption, turn WordWrap on, and expect the same height as a label that had WordWrap on before its caption. For style sheets, expect an auto-sized label to grow when the sheet enlarges its text. For transparency, build an opaque label, make it transparent, paint it, and expect DefaultBackgroundColor to be 0. A change between two opaque colours should keep the same Doc() pointer. For system colours, put a wrong value into DefaultTextColor, send CM_SYSCOLORCHANGE through Perform, and expect the label's converted font colour to be back.

@@ -1,6 +1,7 @@
 /*
  * Shows a label's caption as an HTML document, fDoc, which is rebuilt when the caption, font or
- * style sheet changes. AdjustBounds is the usual entry: it rebuilds or updates the document,
+ * style sheet changes, when wrapping is turned on and when transparency is turned on or off.
+ * AdjustBounds is the usual entry: it rebuilds or updates the document,
  * applies wrapping and background, and then lets the base class size the label. DoDrawText serves
  * both measuring and painting. Mouse input is passed on to the document, which answers through
  * callbacks for links, images, hints and repaints. The document can be absent between rebuilds, so
@@ -37,6 +38,34 @@
   return static_cast<int32_t>(rtl::Round(Value));
 }
 
+// The settings that an existing document can take over as well as a new one, kept in one place so
+// that both get the same. A wrapping label leaves WhiteSpace alone, so a new document keeps its own
+// default there.
+void SetDocLook(THtDocument& D, bool WordWrap, uint32_t Background, uint32_t TextColor) {
+  if (!WordWrap) D.BaseStyle()->WhiteSpace = wsNowrap;
+  D.DefaultBackgroundColor = Background;
+  D.DefaultTextColor = TextColor;
+}
+
+// Gives the root of an existing document the size and, for a TrueType font, the name of Font.
+void SetRootFont(THtDocument& D, vcl::TFont& Font) {
+  TBaseElementStyle& root = *D.BaseStyle();
+  root.FontSize.SetValue(static_cast<float>(std::abs(Font.Height())));
+  root.FontSize.SetMUnit(muPX);
+  if (root.FontName != Font.Name() && vcl::IsTrueTypeFont(Font.Name())) root.FontName = Font.Name();
+}
+
+// Whether the label wraps now while the document still has the nowrap it was given before.
+bool KeepsNowrap(THtDocument& D, bool WordWrap) {
+  return WordWrap && D.BaseStyle()->WhiteSpace == wsNowrap;
+}
+
+// Whether just one of the document and the label has a see-through background. A change from one
+// filled colour to another is no switch, and SetDocLook is enough for it.
+bool TransparencySwitched(THtDocument& D, uint32_t Background) {
+  return (D.DefaultBackgroundColor == kSeeThrough) != (Background == kSeeThrough);
+}
+
 }  // namespace
 
 VEXO_IMPLEMENT_CLASS(THtLabel, vcl::TLabel)
@@ -80,9 +109,7 @@
   D.OnClick = [this](rtl::TObject* Sender) { DoClick(Sender); };
   D.OnRepaint = [this](rtl::TObject*) { DocRepaint(); };
   D.EnableSelection = true;
-  if (!WordWrap()) D.BaseStyle()->WhiteSpace = wsNowrap;
-  D.DefaultBackgroundColor = BackgroundColor();
-  D.DefaultTextColor = ControlColortoARGB(this, Font().Color());
+  SetDocLook(D, WordWrap(), BackgroundColor(), ControlColortoARGB(this, Font().Color()));
   D.OnURLEnter = [this](TElement* E) { DoUrlEnter(E); };
   D.OnURLExit = [this](TElement* E) { DoUrlExit(E); };
   D.OnElementEnter = [this](TElement* E) { DoElementEnter(E); };
@@ -115,26 +142,26 @@
   return Transparent() ? kSeeThrough : ControlColortoARGB(this, Color());
 }
 
+// The colours are converted anew each time, so a changed system colour arrives here as well.
 void THtLabel::ApplyLook() {
-  if (!WordWrap()) fDoc->BaseStyle()->WhiteSpace = wsNowrap;
   const uint32_t background = BackgroundColor();
   fDoc->BaseStyle()->SetBackgroundColor(background);
-  fDoc->DefaultBackgroundColor = background;
-}
-
-// A changed caption needs a new parse; with the same caption it is enough to update the root's
-// font and mark the document changed. CaptionText turns an empty caption into a space, so an empty
-// caption still differs from an empty LastCaption and gets its document.
+  SetDocLook(*fDoc, WordWrap(), background, ControlColortoARGB(this, Font().Color()));
+}
+
+// A changed caption needs a new parse, and so does a switch that an existing document cannot
+// follow: wrapping turned on, or transparency turned on or off. Otherwise it is enough to update
+// the root's font and mark the document changed. CaptionText turns an empty caption into a space,
+// so an empty caption still differs from an empty LastCaption and gets its document.
 void THtLabel::AdjustBounds() {
   const String text = CaptionText();
-  if (text != LastCaption) {
+  const bool switched =
+      fDoc && (KeepsNowrap(*fDoc, WordWrap()) || TransparencySwitched(*fDoc, BackgroundColor()));
+  if (text != LastCaption || switched) {
     RecreateDoc();
     LastCaption = text;
   } else if (fDoc) {
-    TBaseElementStyle& root = *fDoc->BaseStyle();
-    root.FontSize.SetValue(static_cast<float>(std::abs(Font().Height())));
-    root.FontSize.SetMUnit(muPX);
-    if (root.FontName != Font().Name() && vcl::IsTrueTypeFont(Font().Name())) root.FontName = Font().Name();
+    SetRootFont(*fDoc, Font());
     fDoc->SetChanged(true);
   }
   if (fDoc) ApplyLook();
@@ -146,7 +173,9 @@
 void THtLabel::DoDrawText(rtl::TRect& Rect, uint32_t Flags) {
   const bool measuring = Flags & vcl::DT_CALCRECT;
   if (!measuring && Caption().empty()) return;
-  if (!fDoc) RecreateDoc();
+  // A switch of transparency may ask for no more than a repaint, so it is looked for here too.
+  // Wrapping changes the size and is left to AdjustBounds.
+  if (!fDoc || TransparencySwitched(*fDoc, BackgroundColor())) RecreateDoc();
   THtDocument& D = *fDoc;
   if (!measuring) {
     D.Draw(Canvas().Target(), Rect);
@@ -237,10 +266,12 @@
 }
 
 // Without a document there is nothing to refresh, because CreateDoc parses the current styles
-// anyway.
+// anyway. New styles can change the size of the text, so the label is measured again: with
+// LastCaption cleared, AdjustBounds builds the document as it does for a new caption.
 void THtLabel::StylesChange(rtl::TObject*) {
   if (!fDoc) return;
-  RecreateDoc();
+  LastCaption.clear();
+  AdjustBounds();
   if (Parent()) Invalidate();
 }
 
@@ -278,7 +309,12 @@
       AdjustBounds();
       return;
     case vcl::CM_SYSCOLORCHANGE:
-      if (fDoc) fDoc->RecalcStyles();
+      // The document holds its default colours as ARGB values, so a system colour among them has to
+      // be converted again before the styles are computed from it.
+      if (fDoc) {
+        ApplyLook();
+        fDoc->RecalcStyles();
+      }
       Invalidate();
       return;
     case vcl::CM_MOUSELEAVE:
